Soft drop overruns its key. After the key is held for several polls, the piece keeps falling at soft-drop speed for one more poll after release, and a speed rise during the hold pushes it past the fixed soft-drop speed. Release should take effect at the first poll that sees it, and the held speed should stay fixed, so players can place pieces precisely.

SoftDrop uses SavedBonus for two purposes: it holds the bonus to restore on release, and a non-zero value means that the soft drop has already started. The second use fails when the bonus at key-down is 0, because saving 0 looks the same as having saved nothing. The next held poll passes the SavedBonus check again and saves the soft drop's own bonus as if it were the player's normal one.

Take a well with Speed 25 and SpeedBonus 0. Today the first held poll leaves SavedBonus at 0 and SpeedBonus at 600, and the second sets SavedBonus to 600. The first poll with the key up then restores 600, so the piece still falls at 625, and only the following poll brings the bonus back to 0. TimerKeys runs at 45 ms, so the overrun lasts about one such interval. The early return also freezes the bonus: if Speed goes from 25 to 50 after the second held poll, the total becomes 650, although the constants' comment promises the same speed whatever the level.

A separate "key is held" flag would need a new PlayField member, but the existing values already tell the two cases apart. A bonus below what the current Speed needs to reach soft-drop speed is the normal bonus and has to be saved. A bonus at or above that amount belongs to the drop in progress. I therefore save only in the first case, and only while SavedBonus is 0, then set the bonus from the current Speed on each active held poll. In the example, SavedBonus stays 0 through the hold, so release gives 0 at once. With Speed raised to 50, the next held poll sets the bonus to 575, and the total is 625 again. I put the calculation in a small helper so that the comparison and the assignment use the same figure.

A non-zero starting bonus such as 10 is still saved once and restored on release, and an inactive well is still left alone while the key is down. One consequence needs checking: if other code clears SpeedBonus during a hold, the next active poll now applies the drop again even when SavedBonus is non-zero. Tests should cover one held poll and several held polls followed by a release, a Speed increase during the hold, and a non-zero starting bonus.

@@ -15,6 +15,11 @@
 // Soft drop falls at this speed whatever the level (the second figure only matters for
 // speeds the level table never reaches).
 constexpr double kSoftDropSpeed = 625, kSoftDropSpeedFast = 875;
+
+// The bonus that brings a well of this speed to the soft-drop speed.
+double SoftDropBonus(int16_t speed) {
+  return (speed < kSoftDropSpeed ? kSoftDropSpeed : kSoftDropSpeedFast) - speed;
+}
 }  // namespace
 
 void frmMain::Form_KeyDown(int KeyCode, int /*Shift*/) {
@@ -123,8 +128,9 @@
   Field(side).Shape.AmountTranslation(dx, 0);
 }
 
-// While the key is held the piece falls at the soft-drop speed; each poll with the key up
-// puts back the bonus saved when it went down.
+// While the key is held the piece falls at the soft-drop speed, also when the well's own
+// speed rises meanwhile; each poll with the key up puts back the bonus saved when it went
+// down.
 void frmMain::SoftDrop(PlayerSide side, bool keyDown) {
   PlayField& f = Field(side);
   if (!keyDown) {
@@ -132,9 +138,12 @@
     f.SavedBonus = 0;
     return;
   }
-  if (!f.Active || f.SavedBonus != 0) return;
-  f.SavedBonus = f.SpeedBonus;
-  f.SpeedBonus = f.Speed < kSoftDropSpeed ? kSoftDropSpeed - f.Speed : kSoftDropSpeedFast - f.Speed;
+  if (!f.Active) return;
+  const double dropBonus = SoftDropBonus(f.Speed);
+  // A bonus that already reaches the soft-drop speed is the soft drop's own, set by an
+  // earlier poll: saving it would keep the piece fast after the key is let go.
+  if (f.SavedBonus == 0 && f.SpeedBonus < dropBonus) f.SavedBonus = f.SpeedBonus;
+  f.SpeedBonus = dropBonus;
 }
 
 }  // namespace brikka
